The scheduled scan dialog never says what its settings add up to. With no folder listed or no day checked, nothing is scheduled, yet the dialog looks the same as for a working schedule. A stored time that is missing or does not parse shows as 02:00, so a schedule that never runs looks complete. An unreadable settings file goes unmentioned on opening.

Show a plain-language summary that follows the user's edits: what would be scanned and when, or why nothing would be, listed folders already included by another, and how this differs from the saved schedule. The dialog may be taller; saving stays as it is.

The dialog fills its widgets through show_schedule and leaves the user to work out what they mean together. The rules are not obvious from the widgets. A schedule exists only if there is at least one folder, at least one day and a readable time, which is the condition under which settings::read_scan_schedule returns a value. Someone who lists folders but checks no day can believe that a scan is set up.

The time widget hides a second trap. kDefaultMinute stands in when the stored time is missing or does not parse, and it shows as 02:00. That is a sensible starting value for editing, but the file itself still sets no scheduled scan. A user who opens the dialog, sees folders, days and 02:00, and presses Cancel leaves with a false picture.

The third gap is in how the constructor loads the file. It passes settings::IniFile::load(path_) straight to show_schedule and asks for neither a status nor a reason. An unreadable file reads as empty, so the dialog opens blank, exactly as it does for a file that is not there. The user then has no hint that a stored schedule may exist.

I want one label below the form that states the result in words and follows the widgets. Its first line comes from schedule(), the same function that supplies what accept() saves. Deriving the text from that value, and not from the widgets one by one, keeps the description and the saved schedule from drifting apart.

Blocking OK for an incomplete schedule would be the stricter answer, but it would be wrong here. Removing the folders is the documented way to switch the scan off, and the comment on show_schedule says that days and time are meant to survive that. A message box on OK would interrupt a legitimate choice. A label informs without changing what can be saved.

Take a file with ScheduleFolders=/home/a, ScheduleDays=Mon,Wed and no ScheduleTime or ScheduleAction. Today the dialog shows the folder, two checked days and 02:00, and nothing more. With the label, its first line reads: Scans "/home/a" on Mon and Wed at 02:00. Threats found are only reported. The second line reads: Nothing is scheduled until OK saves it. That second line is the fact which the default time conceals. If the user then clears both days, the label shrinks to: No scheduled scan: no day is checked.

Now take a file that holds the same folder and days with a valid time of 09:30. On opening, the first line names 09:30 and there is no second line, because the saved and shown schedules compare equal. If the user removes the folder, the text becomes "No scheduled scan: no folder is listed." followed by "OK turns the saved schedule off." Changing only the time to 10:00 gives "OK replaces the saved schedule." ScanSchedule has a defaulted operator==, so the comparison needs no code of its own.

The list also deserves a remark when one folder lies below another. The scan takes each folder with everything below it, so listing /home/a/docs beside /home/a adds nothing. I only mention this in the summary and leave the list as the user made it. Dropping entries silently would change what is saved, and the inner folder becomes useful again once the outer one is removed.

The test for "below" has to respect path boundaries. /home/ab begins with the text /home/a but is a different folder, so the character after the outer path must be a slash. The root folder already ends in a slash and needs the other branch. An empty outer name must match nothing; otherwise every absolute path would count as lying below it. This comparison works on the path text only and does not resolve symbolic links, which is enough for a remark.

For updates I connect to rowsInserted and rowsRemoved on the list's model, to toggled on each day box, and to the time and action signals. Going through the model covers folders added or removed in any way that inserts or deletes rows, not just through the two buttons. When several items are deleted at once, the label is recomputed after each one, which is harmless because the remaining items are still valid. I deliberately leave out modelReset: QListWidget's model resets while it is being destroyed, and a slot reading the list at that moment would touch a half-destroyed widget.

Order in the constructor matters. The connections come after show_schedule, followed by one explicit refresh, so filling the widgets does not recompute the text repeatedly. The explicit call is needed anyway, because the signals emitted while show_schedule fills the widgets come before the connections and therefore reach no slot. The existing comment that the widgets are filled last has to be reworded, since connecting the summary now follows.

The saved schedule is captured once, when the dialog opens. If another process rewrites the file in the meantime, the comparison line can be out of date, but the description of the shown schedule remains right. Polling the file for a hint does not seem worthwhile. When the file is unreadable, the reason from load replaces the comparison line, because claiming that nothing is scheduled would be a guess.

Two presentation details need care. Folder names are arbitrary text, so the label uses Qt::PlainText; a name that looks like markup must appear as typed. The sentence is also filled with the multi-argument form of arg, so a folder called "%2" is not mistaken for a placeholder. The label wraps, and I raise the initial height from 340 to 400 so that the folder list does not pay for the extra lines.

Since the summary has no accessor on the class, I give the label an object name that a test can pass to findChild. Tests should pin down the missing-time file, both missing reasons together, a saved schedule before and after its folder is removed, and the pair /home/a and /home/ab, which must produce no remark. One more should point the path at a directory and expect the unreadable message. The results of schedule() and the keys that OK writes should be checked as unchanged, because nothing here touches how they are produced.

@@ -3,10 +3,12 @@
  * what is done with threats. The constructor builds the widgets and fills them from the settings
  * file. schedule() reads the widgets back into a ScanSchedule. accept() saves it, either as a
  * request over the settings socket when one is named or by rewriting the settings file, and on any
- * failure shows an error box and keeps the dialog open.
+ * failure shows an error box and keeps the dialog open. A summary below the widgets says in words
+ * what they add up to and how that differs from the schedule saved when the dialog opened.
  */
 #include "gui/shell/schedule_editor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "gui/common/message_boxes.h"
 #include "gui/settings/settings_request.h"
@@ -30,12 +36,74 @@
 // 02:00 through minute / 60 and minute % 60.
 constexpr int kDefaultMinute = 2 * 60;  // 02:00, when the machine is least used
 // Index i is bit i of the day mask, so Monday is bit 0 and Sunday bit 6; days_ must not hold more
-// entries than this table.
+// entries than this table. The summary names the days by it too.
 const char* const kDayLabels[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 QString cannot_save(const std::string& path, const std::string& reason) {
     return QStringLiteral("Cannot save the schedule in \"%1\". %2")
         .arg(QString::fromStdString(path), QString::fromStdString(reason));
+}
+
+QString quoted(const std::string& folder) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(folder));
+}
+
+// "a", "a and b", "a, b and c"; words must not be empty.
+QString joined(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// By the text of the paths alone: "/a/b" lies below "/a" and "/", "/ab" does not lie below "/a".
+bool lies_below(const std::string& inner, const std::string& outer) {
+    if (outer.empty() || inner.size() <= outer.size() || !inner.starts_with(outer)) return false;
+    return outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// The scan the schedule sets up, or what it lacks to set one up.
+QString scan_text(const settings::ScanSchedule& schedule) {
+    QStringList missing;
+    if (schedule.folders.empty()) missing << QStringLiteral("no folder is listed");
+    if (schedule.days == 0) missing << QStringLiteral("no day is checked");
+    if (!missing.isEmpty()) return QStringLiteral("No scheduled scan: %1.").arg(joined(missing));
+
+    const QString folders = schedule.folders.size() == 1
+                                ? quoted(schedule.folders.front())
+                                : QStringLiteral("%1 folders").arg(schedule.folders.size());
+    QString when = QStringLiteral("every day");
+    if (schedule.days != settings::kEveryDay) {
+        QStringList days;
+        for (std::size_t day = 0; day < std::size(kDayLabels); ++day)
+            if ((schedule.days & (1u << day)) != 0) days << QString::fromLatin1(kDayLabels[day]);
+        when = QStringLiteral("on ") + joined(days);
+    }
+    const QString threats = schedule.action == settings::ScheduleAction::Quarantine
+                                ? QStringLiteral("moved to Quarantine")
+                                : QStringLiteral("only reported");
+    // One arg() call for all four, so a "%" in a folder name is never taken for a place marker.
+    return QStringLiteral("Scans %1 %2 at %3. Threats found are %4.")
+        .arg(folders, when, QString::fromStdString(settings::time_of_day_text(schedule.minute_of_day)), threats);
+}
+
+// The folders that are scanned anyway because they lie below another one; empty when none does.
+QString covered_text(const std::vector<std::string>& folders) {
+    QStringList covered;
+    for (const auto& inner : folders)
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&inner](const std::string& outer) { return lies_below(inner, outer); }))
+            covered << quoted(inner);
+    if (covered.isEmpty()) return QString();
+    return QStringLiteral("Already included with another listed folder: %1.").arg(joined(covered));
+}
+
+// What OK would change about the saved schedule; empty when it would change nothing that runs.
+// saved is nullopt when the file sets no scheduled scan, also for want of a readable time.
+QString saved_text(const std::optional<settings::ScanSchedule>& saved, const settings::ScanSchedule& shown) {
+    const bool runs = !shown.folders.empty() && shown.days != 0;
+    if (!saved) return runs ? QStringLiteral("Nothing is scheduled until OK saves it.") : QString();
+    if (!runs) return QStringLiteral("OK turns the saved schedule off.");
+    return *saved == shown ? QString() : QStringLiteral("OK replaces the saved schedule.");
 }
 
 }  // namespace
@@ -76,11 +144,16 @@
     action_->addItem(QStringLiteral("Move to Quarantine"));
     form->addRow(QStringLiteral("Threats found:"), action_);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("scheduleSummary"));  // tests find it by this name
+    summary->setTextFormat(Qt::PlainText);                      // folder names are shown as they are
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
-    resize(460, 340);
+    resize(460, 400);
 
     connect(addFolder_, &QAbstractButton::clicked, this, [this] {
         // chooseFolder_, when set, replaces the folder browser; an empty answer or a folder
@@ -94,12 +167,38 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ScheduleEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScheduleEditor::reject);
 
-    // The widgets are filled last, once every widget show_schedule writes into exists.
-    show_schedule(settings::IniFile::load(path_));
+    // The widgets are filled once every widget show_schedule writes into exists, and before the
+    // summary follows them, so that it is not made anew for each value filled in.
+    settings::IniFile::Status status{};
+    std::string reason;
+    const auto file = settings::IniFile::load(path_, &status, &reason);
+    show_schedule(file);
+
+    // An unreadable file reads as empty; what it schedules is then unknown, not nothing.
+    QString unreadable;
+    if (status == settings::IniFile::Status::Unreadable)
+        unreadable = QStringLiteral("The saved schedule cannot be read. %1").arg(QString::fromStdString(reason));
+    const auto refresh = [this, summary, unreadable, saved = settings::read_scan_schedule(file)] {
+        const auto shown = schedule();
+        QStringList lines;
+        lines << scan_text(shown) << covered_text(shown.folders);
+        lines << (unreadable.isEmpty() ? saved_text(saved, shown) : unreadable);
+        lines.removeAll(QString());
+        summary->setText(lines.join(QStringLiteral("\n")));
+    };
+    // Not modelReset: the list's model also resets while the dialog is being destroyed, when the
+    // list can no longer be read.
+    connect(folders_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(folders_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    for (auto* box : days_) connect(box, &QAbstractButton::toggled, this, refresh);
+    connect(time_, &QDateTimeEdit::timeChanged, this, refresh);
+    connect(action_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 // Each key is shown as far as it reads, so a schedule switched off by removing its folders
-// keeps its days and time for the next time.
+// keeps its days and time for the next time. The summary says when what is shown is not what the
+// file schedules.
 void ScheduleEditor::show_schedule(const settings::IniFile& file) {
     using settings::kSettingsSection;
     for (const auto& folder :
